When the resource host answers the banner request with something other than our banner page, the sign-in banner asks again after its own retry interval, even if the answer carries a Retry-After header asking for a longer wait. A busy host is therefore asked again sooner than it wants.

Please make the banner honour Retry-After, given as seconds or as an HTTP date, when it is longer than the retry interval. The accepted wait should be limited to one hour. Changing the retry interval during such a wait must not cut it short. Answers without a usable header should behave as today.

In checkFinished, a body that lacks bannerMarker() leads straight to m_timer->start(m_retryMs). A network error ends up there too, because it is treated as an empty body. The reply is still at hand at that point, but its headers are not consulted, so a host that answers with an error and a Retry-After header gets the same fixed pause as one that says nothing. The missing piece is a way for the answer to influence the length of the pause.

I treat the header as a lower limit on the pause, not as a replacement for the interval. The interval is chosen by the program, and AccessDlg passes it on through setBannerRetryInterval, so a host asking for a short wait should not make the banner ask more often than the dialog wants. Taking the larger of the two values respects both sides. A growing pause after repeated failures would be another way to spare the host, but it would guess at something the host can state exactly, and it would also change the timing for answers that carry no header.

Take a retry interval of 30000 ms and an unmarked answer with Retry-After: 120. Today the timer starts with 30000, so the next request can go out after about a quarter of the time the host asked for. With the header honoured, the timer starts with about 120000. If the same answer says Retry-After: 10, the requested 10000 ms is below the interval, and the timer still starts with 30000.

setRetryInterval needs the same care, because it restarts a waiting retry with m_timer->start(ms). If 100 seconds of a requested wait remain and the interval is set to 5000, the present code would ask again after 5 seconds, and the host's request would be lost. The restart therefore has to use the larger of the new interval and the time still left. To know that time, I have to remember when the requested wait ends, and comparing against the timer's current interval is not enough. If the interval is first raised above the requested wait and then lowered again, that comparison no longer reveals that the host had asked for anything.

The end of the wait describes the pending retry, so I store it on m_timer as a dynamic property. This leaves the class declaration as it is. The value is a QDeadlineTimer deadline, so a change of the system clock does not stretch or shorten a wait that has already been accepted. Each failed answer overwrites it, and an answer without the header stores the present moment. An old request therefore cannot leak into a later retry. Both places that start the timer go through one small helper, so they apply the same rule.

The header has two forms. Seconds are a plain integer, which I bound before multiplying so that an absurd value cannot overflow. An HTTP date ends in GMT, while Qt's RFC2822Date format takes a numeric offset, so I replace the zone with +0000 before parsing. A date in the past, a negative number or unreadable text gives a pause of 0, which leaves the plain interval in force. The date form does depend on the local clock when it is read, and a badly set clock could produce a very distant time.

That is one reason for the limit of one hour. The other is that a misconfigured host could otherwise keep the banner away for as long as the dialog stays open. The limit applies to what the host may ask for and not to the interval, so a caller that sets an interval above one hour still gets it.

A test should pin down the timer's interval after an unmarked answer with a longer header, a shorter one, a date in the future, an unusable value and no header. A value of 7200 should give about 3600000. It should also change the interval during a requested wait, including raising it and then lowering it. The checks on requested waits need a small tolerance, because some milliseconds can pass between storing the deadline and starting the timer, and an HTTP date has only whole seconds.

@@ -1,6 +1,7 @@
 /*
  * Fetches a banner page from the resource host and shows it in a web view only when its body
- * contains bannerMarker(); a failed or unmarked answer restarts the single-shot retry timer. Only
+ * contains bannerMarker(); a failed or unmarked answer restarts the single-shot retry timer, for
+ * longer than the retry interval if the answer's Retry-After header asks for that. Only
  * one request runs at a time: check returns while m_reply is set, and checkFinished clears it
  * first. The web view and its GuardedWebPage are made on the first match, reused afterwards, and
  * pass on load and link signals.
@@ -11,6 +12,8 @@
 #include "serviceaddresses.h"
 #include "webviewsupport.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLayout>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +24,43 @@
 #include <QWebEngineView>
 
 using GammaLib::ServiceAddresses;
+
+namespace {
+
+// The longest pause the resource host can ask for.
+const qint64 longestPauseMs = 60 * 60 * 1000;
+
+// Property of the retry timer: the QDeadlineTimer deadline at which the requested pause ends.
+const char pauseEndProperty[] = "pauseEnd";
+
+// The pause in milliseconds that the Retry-After header asks for, as seconds or as an HTTP date;
+// 0 without a usable header.
+qint64 requestedPause(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qBound<qint64>(0, seconds, longestPauseMs / 1000) * 1000;
+    if (!value.endsWith(" GMT"))
+        return 0;
+    // RFC2822Date wants the zone as a numeric offset.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return 0;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when), longestPauseMs);
+}
+
+// Starts the timer with the retry interval, or with what is left of a longer requested pause.
+void startRetry(QTimer *timer, int retryMs)
+{
+    const qint64 left = timer->property(pauseEndProperty).toLongLong()
+        - QDeadlineTimer::current().deadline();
+    timer->start(int(qMax<qint64>(retryMs, left)));
+}
+
+} // namespace
 
 SignInBanner::SignInBanner(QWidget *parent)
     : QWidget(parent)
@@ -48,9 +88,10 @@
 void SignInBanner::setRetryInterval(int ms)
 {
     m_retryMs = ms;
-    // A waiting retry restarts with the new interval, counting from now.
+    // A waiting retry restarts with the new interval, counting from now, but does not cut short a
+    // pause that the host asked for.
     if (m_timer->isActive())
-        m_timer->start(ms);
+        startRetry(m_timer, ms);
 }
 
 void SignInBanner::check()
@@ -73,7 +114,10 @@
     // A network error counts as an empty body, which lacks the marker and so leads to a retry.
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     if (!QString::fromUtf8(body).contains(bannerMarker())) {
-        m_timer->start(m_retryMs);
+        // Set on every failure, so a pause from an earlier answer does not linger.
+        m_timer->setProperty(pauseEndProperty,
+                             QDeadlineTimer::current().deadline() + requestedPause(reply));
+        startRetry(m_timer, m_retryMs);
         return;
     }
     m_timer->stop();
